The parser tests judge the text of one coordinate field at a time, but nothing here reads a latitude and a longitude together, which is where the range rules apply. Please add seeded random cases for `readCoordinates`. Pairs inside the range and pairs at the limits of 90 and 180 degrees must come back exactly. A pair must be refused when one field is just past its limit, far outside it or not a number, or when the latitude holds a value that only a longitude may have. A wrong bound or exchanged fields would otherwise put a pin in the wrong place unnoticed.

The opening comment of this test says that it covers the coordinate fields and the IP-geolocation answer, and the comment on `kCases` counts only two sorts of row, degrees rows and geolocation rows. A degrees row works on one text at a time. The step after that, where two texts become a place, has no row of its own.

That step is `coordinates::readCoordinates`. It takes the latitude text and the longitude text and promises a place only when both can be read and both are in range. The range is |lat| <= 90 and |lon| <= 180, and both limits are inclusive. `parseDegrees` knows nothing of these limits, so however many single texts are tried, they say nothing about the range.

Three mistakes could therefore pass this test today. A comparison could be strict where it should be inclusive, both fields could be held to the same limit, or the two values could land in each other's member. Each of them still leaves every single field parsed correctly, so only a check on the pair can find them.

I want cases whose outcome is known from the way they are built. The alternative is to feed arbitrary text into both fields and compute the expected answer from `parseDegrees` and a range comparison in the test. That would repeat the logic under test, and a random text seldom lands on a limit. The geolocation rows already work from a kind of input with a known answer, so I follow the same pattern with an enum named `Fields`, one row for each kind and a fixed seed for each row.

The kinds are `Inside`, `AtLimits`, `PastLimit`, `FarOutside`, `Exchanged` and `NotANumber`. The first two must be read and the other four must be refused. For `PastLimit`, `FarOutside` and `NotANumber` I spoil only one field, chosen by a random draw, and leave the other valid. If both were bad, a reader that checked only one of them would still pass.

The limits need exact doubles. `AtLimits` uses either the limit itself or the next double towards zero, with either sign, in both fields. `PastLimit` uses the next double away from zero. For latitude that gives 90.0 and 89.99999999999999 as values to read, and 90.00000000000001 as a value to refuse. No tolerance can hide between those neighbours, and a strict comparison fails as soon as 90.0 is drawn.

`FarOutside` multiplies the limit by a factor from 1 to 2 and then by a power of two from 2 to the 1st to 2 to the 1000th. The smallest result is twice the limit, so it can never fall back into range. The largest is about 360 times 2 to the 1000th, which is still below the greatest finite double. The texts therefore stay ordinary finite numbers, many of them written with an exponent.

`Exchanged` is the mistake a person makes most easily, typing the longitude first. The latitude field gets a magnitude from 91 to 180, and the longitude field gets a value within 90. Take the texts "120.5" and "40.25". Today the degrees rows could judge each of them as a number, but no row asks whether they make a place. With the new row, `readCoordinates("120.5", "40.25")` must be absent, because 120.5 is no latitude.

In that row I also make the call with the two texts turned round. The same "40.25" and "120.5" must then be read as latitude 40.25 and longitude 120.5. This shows that the refusal comes from the order of the fields and not from the texts themselves, and it catches a reader that holds longitude to 90 as well.

For the texts I use `formatDegrees`, which promises the shortest text that reads back as exactly the value. Some positive values also get a leading plus sign, and some plain decimals get three trailing zeros. Both are still strtod numbers with the same value. The zeros are added only when the text has a point and no exponent, because "1e-05" followed by zeros would be a different number.

`NotANumber` draws from a short fixed list, such as an empty text, a lone minus sign, "12,5" with a decimal comma, "1.2.3" and "48.8N". None of these is a strtod number as a whole, so the documented contract settles the answer. I leave "inf" and "nan" out of the list, since strtod does accept those spellings and a row with this name should not depend on them.

Accepted pairs are compared bit for bit, as the geolocation test already does with four `std::bit_cast` calls in one `QVERIFY2`. Three checks would now need that expression, so I move it into a helper, `sameBits`, which takes two places. The geolocation test then calls it with `*parsed` and `place`. The comparison there is the same, latitude with latitude and longitude with longitude, and a failure still prints the body.

Each pair row runs a tenth of `kCases`, which is 10000 cases. An `AtLimits` field has only four possible values, so a pair has sixteen combinations, and 10000 draws cover them many times over. The wider kinds also get a fair spread of magnitudes. A failure prints both texts in quotes, so an empty field is still recognisable, and the fixed seed makes the same case come back.

Besides the new generator and test, the new enum needs its own `Q_DECLARE_METATYPE` to serve as a data column, and the comments on the file's scope and on the case counts have to include the pairs. The test uses `coordinates::readCoordinates` directly, so I include `coordinates/Coordinates.h` by name, and `std::nextafter` towards infinity needs `<limits>`. `formatDegrees` is declared in the same header and this test already links it, so the build probably needs no change. The expectations follow from the documented contract, so the program itself should not need one either.

@@ -1,23 +1,38 @@
-// The two parsers that read text from outside (the coordinate fields and the IP-geolocation
-// answer) against seeded random inputs; CI runs the fuzzers over their seed corpus.
+// The two parsers that read text from outside (the coordinate fields, one by one and as a
+// latitude-longitude pair, and the IP-geolocation answer) against seeded random inputs; CI runs
+// the fuzzers over their seed corpus.
 #include "ParserProperties.h"
+#include "coordinates/Coordinates.h"
 #include "geo/GeolocationBody.h"
 
 #include <QTest>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
-// Each degrees row runs this many cases; each geolocation row runs a twentieth of it, 5000.
+// Each degrees row runs this many cases; each row of coordinate pairs runs a tenth of it, 10000,
+// and each geolocation row a twentieth, 5000.
 constexpr int kCases = 100000;
+
+// The greatest magnitudes that a pair of fields may hold, both inclusive.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
 
 template<typename T>
 const T &pick(std::mt19937_64 &random, const std::vector<T> &choices)
 {
     // The index is drawn uniformly from 0 to size - 1, so choices must not be empty.
     return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+}
+
+// Whether two places are the same double for double, with no tolerance.
+bool sameBits(const CLLocationCoordinate2D &a, const CLLocationCoordinate2D &b)
+{
+    return std::bit_cast<quint64>(a.latitude) == std::bit_cast<quint64>(b.latitude)
+        && std::bit_cast<quint64>(a.longitude) == std::bit_cast<quint64>(b.longitude);
 }
 
 // A coordinate field as a person or a paste might fill it: pieces of numbers and of other text.
@@ -57,6 +72,73 @@
     return text;
 }
 
+// Values on a known side of a limit, and the texts of the fields that hold them.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::mt19937_64 &random)
+        : random_(random)
+    {
+    }
+
+    double eitherSign(double magnitude) { return random_() % 2 ? magnitude : -magnitude; }
+
+    double inside(double limit)
+    {
+        // One value in three is a whole number of degrees, the limits among them.
+        if (random_() % 3 == 0) {
+            const int degrees = static_cast<int>(limit);
+            return std::uniform_int_distribution<int>(-degrees, degrees)(random_);
+        }
+        return std::uniform_real_distribution<double>(-limit, limit)(random_);
+    }
+
+    // The limit itself or the last double before it.
+    double atLimit(double limit)
+    {
+        return eitherSign(random_() % 2 ? limit : std::nextafter(limit, 0.0));
+    }
+
+    // The first double that is out of range.
+    double pastLimit(double limit)
+    {
+        return eitherSign(std::nextafter(limit, std::numeric_limits<double>::infinity()));
+    }
+
+    // At least twice the limit, at every magnitude up to about 1e303, and always finite.
+    double farOutside(double limit)
+    {
+        const double factor = std::uniform_real_distribution<double>(1.0, 2.0)(random_);
+        const int exponent = std::uniform_int_distribution<int>(1, 1000)(random_);
+        return eitherSign(std::ldexp(factor * limit, exponent));
+    }
+
+    // A text that reads as exactly `degrees`, at times with a plus sign or with more zeros.
+    QString field(double degrees)
+    {
+        QString text = coordinates::formatDegrees(degrees);
+        if (degrees > 0 && random_() % 4 == 0)
+            text.prepend(u'+');
+        // Zeros after an exponent would change the value.
+        if (text.contains(u'.') && !text.contains(u'e') && random_() % 4 == 0)
+            text += QStringLiteral("000");
+        return text;
+    }
+
+    QString notANumber()
+    {
+        return pick(random_,
+                    std::vector<QString> {{}, QStringLiteral("-"), QStringLiteral("."),
+                                          QStringLiteral("north"), QStringLiteral("12,5"),
+                                          QStringLiteral("1.2.3"), QStringLiteral("--1"),
+                                          QStringLiteral("4 8"), QStringLiteral("48.8N"),
+                                          QStringLiteral("1e")});
+    }
+
+private:
+    std::mt19937_64 &random_;
+};
+
 // IP-geolocation answers around two numbers, with other members, blanks and key orders.
 class BodyWriter
 {
@@ -143,10 +225,14 @@
 // Only Exact should parse; every other kind of body must be refused.
 enum class Body { Exact, OtherType, Missing, Nested, CutShort, TrailingText };
 
+// Only Inside and AtLimits should be read; every other kind of pair must be refused.
+enum class Fields { Inside, AtLimits, PastLimit, FarOutside, Exchanged, NotANumber };
+
 } // namespace
 
-// Registering Body as a metatype lets it be a QTest data column.
+// Registering Body and Fields as metatypes lets them be QTest data columns.
 Q_DECLARE_METATYPE(Body)
+Q_DECLARE_METATYPE(Fields)
 
 class TestParsers : public QObject
 {
@@ -170,6 +256,69 @@
             const QString text = fieldText(random, wellFormed);
             if (const auto problem = properties::checkDegrees(text))
                 QFAIL(qPrintable(*problem));
+        }
+    }
+
+    void coordinatePairs_data()
+    {
+        QTest::addColumn<Fields>("kind");
+        QTest::newRow("both in range") << Fields::Inside;
+        QTest::newRow("both at their limits") << Fields::AtLimits;
+        QTest::newRow("one of them just past its limit") << Fields::PastLimit;
+        QTest::newRow("one of them far outside") << Fields::FarOutside;
+        QTest::newRow("longitude typed as latitude") << Fields::Exchanged;
+        QTest::newRow("one of them not a number") << Fields::NotANumber;
+    }
+
+    void coordinatePairs()
+    {
+        QFETCH(Fields, kind);
+        std::mt19937_64 random(3052 + static_cast<int>(kind));
+        FieldWriter writer(random);
+        for (int i = 0; i < kCases / 10; ++i) {
+            CLLocationCoordinate2D place {writer.inside(kLatitudeLimit),
+                                          writer.inside(kLongitudeLimit)};
+            // Where one field alone is to blame, this draw chooses it; the other stays valid.
+            const bool first = random() % 2;
+            double &spoiled = first ? place.latitude : place.longitude;
+            const double limit = first ? kLatitudeLimit : kLongitudeLimit;
+            switch (kind) {
+            case Fields::Inside:
+            case Fields::NotANumber: // spoiled below, as text
+                break;
+            case Fields::AtLimits:
+                place = {writer.atLimit(kLatitudeLimit), writer.atLimit(kLongitudeLimit)};
+                break;
+            case Fields::PastLimit:
+                spoiled = writer.pastLimit(limit);
+                break;
+            case Fields::FarOutside:
+                spoiled = writer.farOutside(limit);
+                break;
+            case Fields::Exchanged:
+                place.latitude = writer.eitherSign(
+                    std::uniform_real_distribution<double>(91.0, kLongitudeLimit)(random));
+                place.longitude = writer.inside(kLatitudeLimit);
+                break;
+            }
+            QString latitude = writer.field(place.latitude);
+            QString longitude = writer.field(place.longitude);
+            if (kind == Fields::NotANumber)
+                (first ? latitude : longitude) = writer.notANumber();
+            const QByteArray shown =
+                QStringLiteral("\"%1\", \"%2\"").arg(latitude, longitude).toUtf8();
+
+            const auto parsed = coordinates::readCoordinates(latitude, longitude);
+            const bool expected = kind == Fields::Inside || kind == Fields::AtLimits;
+            QVERIFY2(parsed.has_value() == expected, shown.constData());
+            if (expected)
+                QVERIFY2(sameBits(*parsed, place), shown.constData());
+            // The same two texts in the right order are a place, so only their order was wrong.
+            if (kind == Fields::Exchanged) {
+                const CLLocationCoordinate2D turned {place.longitude, place.latitude};
+                const auto reread = coordinates::readCoordinates(longitude, latitude);
+                QVERIFY2(reread.has_value() && sameBits(*reread, turned), shown.constData());
+            }
         }
     }
 
@@ -215,11 +364,7 @@
             const bool expected = kind == Body::Exact;
             QVERIFY2(parsed.has_value() == expected, body.constData());
             if (expected)
-                QVERIFY2(std::bit_cast<quint64>(parsed->latitude)
-                                 == std::bit_cast<quint64>(place.latitude)
-                             && std::bit_cast<quint64>(parsed->longitude)
-                                 == std::bit_cast<quint64>(place.longitude),
-                         body.constData());
+                QVERIFY2(sameBits(*parsed, place), body.constData());
             if (const auto problem = properties::checkGeolocationBody(body))
                 QFAIL(qPrintable(*problem + QStringLiteral(": ") + QString::fromUtf8(body)));
         }
